When a teacher taps a day in the year calendar, the sheet shows the date and what kind of day it is, but not how far away that day is. To know how long it is until a holiday or since a given school day, they have to count cells.

Show this on the sheet, directly under the date: Today, Tomorrow or Yesterday where they fit, a number of days when the day is less than two weeks away, and weeks with any leftover days beyond that. Today should stand out by colour. The description keeps its text and look.

The text column of the sheet holds two labels. `date` goes in first, and below it comes `desc`, which carries the `description` passed to the constructor, in the BodySmall font forced to 13 pixels and coloured `@grey`. Neither label relates the day to the current date. In a calendar of a whole year the tapped day may be months away, so the missing information is exactly what the teacher would otherwise count by hand.

Everything needed is already at hand. The constructor receives `day` as a `DayNumber`, which is a count of days since 1970-01-01, so the distance to any other day is a plain subtraction. `dayNumberOf` has an overload for `QDate`, so today's number comes from `QDate::currentDate()`. I don't need a new constructor parameter, and the code that creates the sheet stays as it is.

I considered adding the distance to the description instead. That text is supplied by the caller and is also kept for the `description()` accessor, so a label that shows something different from it would be confusing, and a test that compares the `sheetDescription` label with the description would probably break. A separate label, `sheetDistance`, leaves the description alone and can be found by name in its own right. It goes between the date and the description because it qualifies the date.

The choice of "today" needs care. Day numbers carry no time zone, but deciding which day it is now does depend on one. `QDate::currentDate()` gives the local calendar date, which is what the teacher means by today. Taking the date from the current UTC time would be wrong for part of each day: at 03:00 local time in a zone five and a half hours ahead of UTC, the UTC date is still the previous one, and the sheet would call the current day Tomorrow.

For the wording, differences of 0, 1 and -1 get Today, Tomorrow and Yesterday. Other differences are written as a span, with "In" before it for a future day and "ago" after it for a past one. Up to 13 days the span stays in days, since such counts are easy to grasp. From 14 days on, a bare count says little, so I divide by 7 and name the remainder only when there is one. I avoid months because their lengths differ, so "2 months" would be inexact, whereas weeks and days always add up to the true distance.

Suppose today is 10 March 2025 and the teacher taps 24 April 2025. At present the sheet's text column shows the date and the description and nothing else. With the new label, the difference is 45, which is 6 weeks with 3 days left over, so the line reads "In 6 weeks and 3 days". Tapping 24 February 2025 gives -14, which has no remainder, so the line reads "2 weeks ago". Singular forms matter as well: a difference of 15 must give "In 2 weeks and 1 day", so the plural ending depends on each count separately.

The new label should look like the description, so the font setup would otherwise be written twice. I move it into one small helper, `smallLabel`, which takes the text, the object name and the palette colour. The description goes through it with `@grey` and the same 13-pixel BodySmall font, so its appearance does not change. The distance label uses `@grey` too, except when the day is today, where it takes `@primary` so that the current day is recognisable without reading the line. The comment about the pixel size overriding the role's size moves along with the code it explains.

Two consequences are worth accepting. The header grows by one line of small text, and since the preview takes the height that is left, it gets slightly shorter. The distance is also worked out once, when the sheet is built, so a sheet left open past midnight keeps the old wording until it is opened again. For a sheet that is opened for a quick look, a timer would be more machinery than the case deserves. The comment at the top of the source lists what the sheet contains, so it has to mention the distance as well.

A test can build sheets for days relative to `dayNumberOf(QDate::currentDate())` and read the `sheetDistance` label. The offsets that matter are 0, 1 and -1, then 2 and 13 for plain days, 14 for whole weeks without a remainder, 15 for the singular leftover day, and a negative counterpart such as -45. It should also check that `sheetDescription` still shows exactly the text passed in. Such a test could fail if midnight falls between computing today's number and building the sheet, so it should compare the date before and after and repeat if it changed.

@@ -1,6 +1,7 @@
 /*
- * Lays out the sheet for one day in its constructor: date and description beside a report button,
- * a thin line, and the embedded report preview, which takes the height that is left. The day,
+ * Lays out the sheet for one day in its constructor: date, distance from today and description
+ * beside a report button, a thin line, and the embedded report preview, which takes the height that
+ * is left. The distance is worked out once, when the sheet is built. The day,
  * description and timetable id are kept as members for the accessors and the button's handler. The
  * button opens no report itself; it emits fullReportRequested() and leaves the rest to whoever
  * listens.
@@ -13,11 +14,62 @@
 #include "services/dates.h"
 #include "toolkit/theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// "1 day", "5 days".
+QString countedText(int count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length of time: in days below two weeks, from there on in weeks and the days left over, if any.
+QString spanText(int days)
+{
+    if (days < 14)
+        return countedText(days, QStringLiteral("day"));
+    const QString weeks = countedText(days / 7, QStringLiteral("week"));
+    const int rest = days % 7;
+    if (rest == 0)
+        return weeks;
+    return QStringLiteral("%1 and %2").arg(weeks, countedText(rest, QStringLiteral("day")));
+}
+
+// Where the day lies as seen from today: "Tomorrow", "In 12 days", "3 weeks and 1 day ago".
+QString distanceText(DayNumber day, DayNumber today)
+{
+    const int ahead = day - today;
+    if (ahead == 0)
+        return QStringLiteral("Today");
+    if (ahead == 1)
+        return QStringLiteral("Tomorrow");
+    if (ahead == -1)
+        return QStringLiteral("Yesterday");
+    return ahead > 0 ? QStringLiteral("In %1").arg(spanText(ahead))
+                     : QStringLiteral("%1 ago").arg(spanText(-ahead));
+}
+
+// A line of small text below the date; the colour is a palette name such as "@grey".
+QLabel *smallLabel(const QString &text, const QString &objectName, const QString &colour)
+{
+    auto *label = toolkit::plainLabel(text);
+    label->setObjectName(objectName);
+    QFont font = toolkit::font(toolkit::TextRole::BodySmall);
+    // The pixel size overrides the size that came with the text role; the rest of the font stays.
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setStyleSheet(toolkit::withPalette(QStringLiteral("color: %1;").arg(colour)));
+    return label;
+}
+
+}  // namespace
 
 YearCalendarDaySheet::YearCalendarDaySheet(DayNumber day, const QString &description,
                                            std::optional<QString> timetableId, QWidget *parent)
@@ -42,14 +94,11 @@
     date->setObjectName(QStringLiteral("sheetDate"));
     date->setFont(toolkit::font(toolkit::TextRole::TitleLarge, true));
     texts->addWidget(date);
-    auto *desc = toolkit::plainLabel(description);
-    desc->setObjectName(QStringLiteral("sheetDescription"));
-    QFont small = toolkit::font(toolkit::TextRole::BodySmall);
-    // The pixel size overrides the size that came with the text role; the rest of the font stays.
-    small.setPixelSize(13);
-    desc->setFont(small);
-    desc->setStyleSheet(toolkit::withPalette(QStringLiteral("color: @grey;")));
-    texts->addWidget(desc);
+    // The local calendar date, not the UTC one: it is the day the teacher calls today.
+    const DayNumber today = dayNumberOf(QDate::currentDate());
+    texts->addWidget(smallLabel(distanceText(day, today), QStringLiteral("sheetDistance"),
+                                day == today ? QStringLiteral("@primary") : QStringLiteral("@grey")));
+    texts->addWidget(smallLabel(description, QStringLiteral("sheetDescription"), QStringLiteral("@grey")));
     row->addLayout(texts, 1);
     auto *full = toolkit::makeButton(QStringLiteral("Full Report"), toolkit::ButtonVariant::Filled);
     full->setObjectName(QStringLiteral("fullReport"));
